The UI tests drag sliders and scrollbars in the default left-to-right direction only. The main slider test counts its binding's calls without looking at the value they carry, so a binding that passed no value would still pass. Right-to-left and upright sliders, upright scrollbars and whole-number sliders have no coverage, although scenes can set them up. Cover these cases, including where the handle ends up, and check the values that the slider binding reports. The test of a non-interactable slider should also cover a finger that moves along the track, and show that nothing is reported.

The weakest check is in the slider drag test. It asserts that `events_with("Ping")` has three entries and never looks at what the entries say. The binding is made with its pass-value flag set, so it should hand the new value to the `Recorder`. The recorder writes the argument into the log, which means the evidence is already there and the test discards it.

The three reports from that drag should carry -1, 2 and 1. If the binding lost its value and passed an empty argument, the log would read "Ping -" three times and the count would still be three. The `heard` vector would not notice either, because it is filled by the code listener, which is a separate path. I therefore want to compare the whole entries instead of their number.

The expected entries follow from the test's own steps. The press at x = 440 runs in frame 1 and gives -1. The move to 740 is frame 2 and gives 2. The move to 2000 is frame 3 and is clamped, so it reports nothing. The move to y = 9999 at x = 640 is frame 4 and gives 1. The log should hold "1 Turntable Ping -1.000000", "2 Turntable Ping 2.000000" and "4 Turntable Ping 1.000000". This also pins the silent frame, which a count can only suggest.

The second gap is direction. `SliderDirection` has four values, and neither the slider drag test nor the scrollbar test sets one, so both run on the default `LeftToRight`. A sign error in the right-to-left mapping, or an upright slider that read x instead of y, would go unnoticed. Those are the likely mistakes in this kind of code, because each direction chooses an axis and an end to start from.

For sliders I put all four directions in one scene, each on a track of its own, and tap a point a quarter of the length in from the left or bottom end. On a track from x 340 to 740 that point is 440. `LeftToRight` must give 0.25 there and `RightToLeft` must give 0.75. The upright tracks run from y 1000 to 1400 and are tapped at 1100, with 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. A point at the middle would be useless, since 0.5 is the same from both ends.

The value alone is not enough, because the handle is placed by the inverse mapping. If the drag were flipped correctly and the placement were not, the right-to-left slider would hold 0.75 with its handle at 640 while the finger was at 440. So each case also checks that the handle's position is the tapped point. I check both coordinates, which catches a handle moved along the wrong axis. The handle starts at the track's centre, so it has to travel 100 units to pass.

Upright scrollbars deserve a case of their own because their mapping differs from a slider's. With `size` 0.2 on a 500-unit track, the handle is 100 long and its centre can only travel 400 units. On a track from y 710 to 1210 that travel is 760 to 1160. A tap at y 860 is therefore 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. If the whole track were used, as a slider does, the first would come out as 0.3, so the test separates the two rules as well as the two directions.

Whole-number sliders are the third gap. The platform header says that a value is rounded with `whole_numbers` and that a slider notifies when its value changes. Together these mean that a small movement within one step must stay silent. With a range of 0 to 4 over x 340 to 740, the press at 460 is 1.2 and becomes 1, the move to 480 is 1.4 and stays 1, and the move to 620 is 2.8 and becomes 3. Two reports are expected, in frames 1 and 3.

I choose those points so that no raw value is halfway between two whole numbers, because the tests should not settle how ties are rounded when the documentation does not say. The value 2.8 matters because truncation would give 2 where rounding gives 3. The handle then belongs at 640, the place of the value 3, and not at 620 where the finger lifted. That is a visible property of a stepped slider and is worth pinning.

The non-interactable slider test presses the left end and releases there, then checks that the value is still 0.5. That covers the press but not a finger that goes on along the track, so a control that refused the press and still followed the move would pass. I add a move to x = 740 before the release. The slider in that test also has no binding, so the test cannot say whether a change was announced. With a binding in place it can require an empty list of "Ping" entries.

All of these slider tests need the same pieces: a track, a `Slider`, a `Recorder`, a binding that passes the value, and a handle. The drag test writes them out by hand, and repeating that would bury the few settings that differ. I put the set-up into a fixture helper called `bound_slider`. I do not call it `slider`, because the drag test has a local of that name in its scene lambda, and initialising that local from a function with the same name would not compile.

The helper keeps the drag test's handle size of 40 x 80 and its default track of 400 x 60, so that test still sees the same geometry. The range, the listener and the fill stay in the test, since they belong to that scenario. The fill now takes its parent from `slider.game_object()`, which is the same track object as before. Its final checks on the value, the handle at 640 and the fill of 0.75 are untouched.

For a scrollbar I considered widening the helper or making it a template over the control type. The scrollbar test needs a handle whose length matches `size`, and it does not look at bindings, so it would share little. Building both upright scrollbars in a short loop is simpler. The comparisons there use `EXPECT_NEAR`, because 0.2 has no exact float form and the mapping divides by 1 minus that share.

I leave the fill out of the new direction cases. The header describes `fill_amount` as a share of the width drawn from the left, so what it should look like on an upright slider is a design question and not something a test should settle. Handle checks come after the release frame, by which time the control has had a full frame at its final value. The expectations rest on the documented behaviour of the controls, so nothing outside the tests should need to change.

@@ -156,6 +156,18 @@
     auto& rec = o.add_component<Recorder>();
     b.on_click.push_back({Ref<Component>(rec), "Ping", OperationArg(7)});
     return b;
+  }
+  // Makes a slider whose rectangle is the track, with a handle at the track's centre. Its binding
+  // calls "Ping" with the new value on a Recorder on the same object, so a change to 2 is logged
+  // as "Ping 2.000000".
+  static Slider& bound_slider(const std::string& name, GameObject& parent, glm::vec2 center,
+                              glm::vec2 size = {400, 60}) {
+    GameObject& track = element(name, parent, center, size);
+    auto& s = track.add_component<Slider>();
+    auto& rec = track.add_component<Recorder>();
+    s.on_value_changed.push_back({Ref<Component>(rec), "Ping", {}, true});
+    s.handle = element("Handle", track, center, {40, 80});
+    return s;
   }
   // Keeps the log's order and matches the needle anywhere in an entry, so pick object names that
   // do not occur inside other entries.
@@ -665,16 +677,12 @@
   std::vector<float> heard;
   start_scene([&] {
     GameObject& root = canvas();
-    GameObject& track = element("Turntable", root, {540, 400}, {400, 60});  // x 340..740
-    auto& slider = track.add_component<Slider>();
+    Slider& slider = bound_slider("Turntable", root, {540, 400});  // x 340..740
     slider.min_value = -2;
     slider.max_value = 2;
-    auto& rec = track.add_component<Recorder>();  // reads the value; receives the up
-    slider.on_value_changed.push_back({Ref<Component>(rec), "Ping", {}, true});
     slider.add_listener([&](float v) { heard.push_back(v); });
-    GameObject& handle = element("Handle", track, {540, 400}, {40, 80});
-    slider.handle = handle;
-    slider.fill = *element("Fill", track, {540, 400}, {400, 60}).get_component<Image>();
+    slider.fill =
+        *element("Fill", slider.game_object(), {540, 400}, {400, 60}).get_component<Image>();
   });
   Slider& slider = *find_object("Turntable")->get_component<Slider>();
   press({440, 400});  // a quarter along
@@ -688,7 +696,10 @@
   // Four pointer positions give three reports: x = 2000 is clamped to the end, where the value is
   // already 2.
   EXPECT_EQ(heard, (std::vector<float>{-1, 2, 1}));
-  EXPECT_EQ(events_with("Ping").size(), 3u);
+  EXPECT_EQ(events_with("Ping"),
+            (Events{"1 Turntable Ping -1.000000", "2 Turntable Ping 2.000000",
+                    "4 Turntable Ping 1.000000"}))
+      << "the binding passes the new value, and the clamped frame 3 is silent";
   EXPECT_EQ(events_with("Turntable up").size(), 1u);
   run_frames(5);
   EXPECT_FLOAT_EQ(slider.value, 1) << "no spring-back";
@@ -699,16 +710,66 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// Every tap lies a quarter of the track's length in from its left or bottom end, so the value
+// tells from which end the direction counts. The handle must come to the finger in any case.
+TEST_F(UITest, ASliderCountsFromTheEndItsDirectionNames) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 center;
+    glm::vec2 size;
+    glm::vec2 tap_at;
+    float value;
+  };
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {540, 300}, {400, 60}, {440, 300}, 0.25f},
+      {"RightToLeft", SliderDirection::RightToLeft, {540, 500}, {400, 60}, {440, 500}, 0.75f},
+      {"BottomToTop", SliderDirection::BottomToTop, {200, 1200}, {60, 400}, {200, 1100}, 0.25f},
+      {"TopToBottom", SliderDirection::TopToBottom, {800, 1200}, {60, 400}, {800, 1100}, 0.75f},
+  };
+  start_scene([&] {
+    GameObject& root = canvas();
+    for (const Case& c : cases) bound_slider(c.name, root, c.center, c.size).direction = c.direction;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tap(c.tap_at);
+    const Slider& slider = *find_object(c.name)->get_component<Slider>();
+    EXPECT_NEAR(slider.value, c.value, 1e-4);
+    const glm::vec3 handle = slider.handle->transform().position();
+    EXPECT_NEAR(handle.x, c.tap_at.x, 1e-2);
+    EXPECT_NEAR(handle.y, c.tap_at.y, 1e-2);
+  }
+}
+
+TEST_F(UITest, AWholeNumberSliderReportsStepsAndSnapsItsHandle) {
+  start_scene([] {
+    GameObject& root = canvas();
+    Slider& s = bound_slider("Level", root, {540, 400});  // x 340..740, 100 units a step
+    s.max_value = 4;
+    s.whole_numbers = true;
+  });
+  press({460, 400});  // 1.2, rounded to 1
+  move({480, 400});   // 1.4: still 1, nothing to report
+  move({620, 400});   // 2.8, rounded to 3
+  release({620, 400});
+  EXPECT_EQ(events_with("Ping"), (Events{"1 Level Ping 1.000000", "3 Level Ping 3.000000"}));
+  EXPECT_FLOAT_EQ(find_object("Handle")->transform().position().x, 640)
+      << "at the step's place, not under the finger";
+}
+
 TEST_F(UITest, ANonInteractableSliderIgnoresDrags) {
   start_scene([] {
     GameObject& root = canvas();
-    auto& s = element("S", root, {540, 400}, {400, 60}).add_component<Slider>();
+    Slider& s = bound_slider("S", root, {540, 400});
     s.interactable = false;
     s.value = 0.5f;
   });
   press({340, 400});
-  release({340, 400});
+  move({740, 400});
+  release({740, 400});
   EXPECT_FLOAT_EQ(find_object("S")->get_component<Slider>()->value, 0.5f);
+  EXPECT_TRUE(events_with("Ping").empty());
 }
 
 // The handle takes 0.2 of the 500-unit track, so it is 100 wide and its centre can travel from 340
@@ -732,6 +793,30 @@
   EXPECT_FLOAT_EQ(bar.value, 1);
   release({790, 400});
   EXPECT_FLOAT_EQ(find_object("Handle")->transform().position().x, 740);
+}
+
+// Both tracks span y 710..1210 and their handles are 100 high, so a handle's centre travels from
+// 760 to 1160. A tap at 860 is a quarter of that way up, or three quarters of it down.
+TEST_F(UITest, AnUprightScrollbarCountsFromTheEndItsDirectionNames) {
+  start_scene([] {
+    GameObject& root = canvas();
+    for (const bool up : {true, false}) {
+      const glm::vec2 center(up ? 300.0f : 780.0f, 960.0f);
+      GameObject& track = element(up ? "Up" : "Down", root, center, {60, 500});
+      auto& bar = track.add_component<Scrollbar>();
+      bar.direction = up ? SliderDirection::BottomToTop : SliderDirection::TopToBottom;
+      bar.size = 0.2f;
+      bar.handle = element("Handle", track, center, {60, 100});
+    }
+  });
+  tap({300, 860});
+  tap({780, 860});
+  const Scrollbar& up = *find_object("Up")->get_component<Scrollbar>();
+  const Scrollbar& down = *find_object("Down")->get_component<Scrollbar>();
+  EXPECT_NEAR(up.value, 0.25f, 1e-4);
+  EXPECT_NEAR(down.value, 0.75f, 1e-4);
+  EXPECT_NEAR(up.handle->transform().position().y, 860, 1e-2);
+  EXPECT_NEAR(down.handle->transform().position().y, 860, 1e-2);
 }
 
 // An object's alpha is the product of the enabled faders on it and its ancestors: Panel has 0.5 *
